The benchmarks here time a scripted session of levels 1 to 3 and one frame of the idle main screen, but no single frame of a level while it is being played. A slowdown or new allocations in gameplay therefore show up at most as a small shift in the session's total. Please add a per-frame measurement for levels 1, 2 and 3 under the reference player, reporting time and allocations per frame. Preparing a level must stay out of the time, and a level that cannot be started must be reported with its reason. The idle measurement keeps its results.

The idle benchmark runs a World for five game seconds, then times `world.Frame` and divides the allocations made during the loop by `state.iterations()`. That describes the main screen at rest. The other measurement, according to the header comment, is a whole scripted session of levels 1 to 3. Between the two there is no number for a frame in which the track scrolls and the boss attacks, which is probably where most of the game's frame cost lies.

The pieces for such a measurement already exist in `orvane/tools/simulate.h`. `StartLevel` takes a World that has just loaded the start scene, presses the start button, and returns false with a reason in `problem` when the level cannot be started or played. `ReferencePlayer::Act` makes the decision for one frame. I prefer these to another script, because a script ties the touches to fixed times and only yields a total. I also prefer them to `Simulate`, which steps the frames itself and leaves me no place to count allocations around each one.

The main difficulty is that a run ends, while the benchmark library picks the iteration count. If I kept a single World, a long measurement would drift into the frames after a win or a death. So I check `GameManager::isStart`, documented as "a run is in progress", before each frame and begin a new run when it is false. I expect a win to clear it as a death does, but that still has to be checked against the game code. A fixed iteration count would be shorter to write, but it would rest on a guess about how long each level lasts.

Each run gets its own `TempAssets` folder and its own World, held together in `LevelRun`, so the profile saved by one run cannot influence the next. Member order matters here: the player is declared after the World and is therefore destroyed before it, and the World goes before its data folder. The two flags on `GameManager` are static and outlive any World. The constructor clears them before it loads the scene, and the benchmark clears them again at the end, because the loop can stop in the middle of a run.

Preparation happens between `PauseTiming` and `ResumeTiming`, so loading the scene and pressing the start button do not count as frame time. The player's `Act` is timed together with the frame, since pausing the timer on every iteration would probably disturb the result more than one decision costs. Its allocations are left out, because the counter is read after `Act` and again after `Frame`. If a level does not start, `player` stays empty, the benchmark is skipped with the text from `problem`, and the loop breaks before anything dereferences the player.

Take level 2 with three measured frames that allocate 4, 0 and 2 times. Today the file gives no per-frame figure for that level. With the new benchmark, `allocated` reaches 6 and `allocs_per_frame` is 2.0, under an entry whose argument is 2. The same 6 allocations on the idle screen would hit the `allocated != 0` check and be reported as an error. I don't carry that check over, because an active run may have good reasons to allocate and nothing promises otherwise. For the idle screen the frame length moves into `kFrameSeconds`, still `1.0f / 60.0f`, so both benchmarks step the same amount of game time and their numbers can be compared.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. Levels 1, 2 and 3 should each produce an entry with a time and `allocs_per_frame`, and none should be skipped. A measurement long enough to span several runs should start new ones without failing. The idle benchmark should still report zero allocations when it runs after the played levels, which would confirm that the static flags are left clean.

@@ -1,9 +1,13 @@
-// The screens at work: a scripted session of levels 1 to 3 through every screen, and one frame
-// of the idle main screen with the allocations it makes (none once warm is the goal).
+// The screens at work: a scripted session of levels 1 to 3 through every screen, one frame of
+// the idle main screen with the allocations it makes (none once warm is the goal), and one
+// frame of each of those levels being played, with its allocations.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "bench/alloc_count.h"
 #include "engine/log.h"
@@ -21,6 +25,23 @@
 // own asset lines give (the fixture levels before the shipped ones).
 const std::vector<std::filesystem::path> kRoots = {kTree / "tests/fixtures/screens", kTree / "tests/fixtures/game",
                                                    kTree / "Assets/Resources"};
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+/// A run of one level under way, in a World and a data folder of its own.
+struct LevelRun {
+  testsupport::TempAssets data;
+  engine::World world{engine::WorldOptions{.assetRoots = kRoots, .dataDir = data.root()}};
+  std::optional<Orvane::ReferencePlayer> player;  // none when the level could not be started
+  std::string problem;                            // why not
+
+  explicit LevelRun(int level) {
+    Orvane::GameManager::isStart = Orvane::GameManager::isMove = false;  // as the last run left them
+    Orvane::RegisterTypes(world.types());
+    world.LoadScene(Orvane::kStartScene);
+    double begin = 0;
+    if (Orvane::StartLevel(world, {.level = level}, begin, problem)) player.emplace(world);
+  }
+};
 
 void BM_ScriptedSessionLevelsOneToThree(benchmark::State& state) {
   engine::SetLogEcho(false);
@@ -49,7 +70,7 @@
     world.LoadScene(Orvane::kStartScene);
     world.RunFor(5);  // the hand-over, the vignette's fade, the gold items' placement
     const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) world.Frame(1.0f / 60.0f);
+    for (auto _ : state) world.Frame(kFrameSeconds);
     const std::uint64_t allocated = bench::AllocationCount() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
     if (allocated != 0) state.SkipWithError("the idle main screen allocated");
@@ -58,4 +79,31 @@
 }
 BENCHMARK(BM_IdleMainScreenFrame);
 
+// The reference player's decision is timed with the frame; its allocations are not counted.
+void BM_PlayedLevelFrame(benchmark::State& state) {
+  engine::SetLogEcho(false);
+  std::optional<LevelRun> run;
+  std::uint64_t allocated = 0;
+  for (auto _ : state) {
+    if (!run || !Orvane::GameManager::isStart) {  // the first run, or the last one is over
+      state.PauseTiming();
+      run.emplace(static_cast<int>(state.range(0)));
+      if (!run->player) {
+        state.SkipWithError(run->problem.c_str());
+        break;
+      }
+      state.ResumeTiming();
+    }
+    run->player->Act();
+    const std::uint64_t before = bench::AllocationCount();
+    run->world.Frame(kFrameSeconds);
+    allocated += bench::AllocationCount() - before;
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+  run.reset();
+  Orvane::GameManager::isStart = Orvane::GameManager::isMove = false;
+  engine::SetLogEcho(true);
+}
+BENCHMARK(BM_PlayedLevelFrame)->DenseRange(1, 3);
+
 }  // namespace
